The merge fuzzer accepts any successful merge whose output ends with a newline. `mergeShards` promises exactly the text the batch would have printed unsharded, so the order in which the shard files are named should make no difference, yet nothing in the fuzz checks tests that. A merge that put rows in file order would pass unnoticed. When an input of several shards merges, also check that the same shards named in reverse order merge to the same text. A fault should say where the two outputs first differ, or why the reversed merge failed. Refused inputs and single shards should behave as they do now.

Today `fuzzMergeInput` runs `mergeShards` once, on the files in the order in which the input holds them. If the status is `Done`, the final test asks only that the text is not empty and that its last character is a newline. After that the function returns `{"", true}`. The content of the merged text is therefore hardly examined: a merge that printed the right rows in the wrong places would look as good as a correct one.

The contract in `runs/merge.h` is much stronger. It says that the files must be every shard of one batch, each whole and each once, and that the output is exactly what the batch would have printed unsharded. The unsharded batch knows nothing about the order in which somebody names the shard files. Both acceptance and text must therefore be independent of that order, and the fuzzer can check this without knowing anything about the row format.

I considered rebuilding the expected output from the shards and comparing against that. That would put a second copy of the merge logic into the fuzz target, and it would need details of the format that belong to the merge itself. Comparing two runs of the same code needs none of that. It cannot catch a mistake that is the same in both orders, but it does catch dependence on file order, which is a natural mistake for a program that joins files.

Reversal is the order I choose for the second run. It swaps the relative position of every pair of shards, so any two shards that are joined in file order come out the other way round. Trying all permutations would be far too expensive for a fuzz target, and a random shuffle would make a failing input harder to replay. With a single shard the reversed list is the same list, so I skip the second run there.

The second run happens only after the first merge has succeeded and has passed the newline test. Most mutated inputs are probably refused, and merging those twice would slow the fuzzer for little gain. Two refusals may also legitimately carry different messages, because the merge may meet a different bad file first. The opposite case, where the given order is refused and the reverse would be accepted, is still within reach, since the fuzzer can produce the input with its shards the other way round.

Take an input of two shards that merges, and suppose a faulty merge prints "h\n1\n2\n" for the given order and "h\n2\n1\n" for the reverse. Under the present lines only the first text exists. It ends with a newline, so the outcome is an empty fault with `merged` true. Under the new lines the texts are compared, and the fault reads "the order of the shards changes the merge: line 2: '1' against '2'". With a correct merge both texts are equal, and the outcome stays `{"", true}`.

Running the merge twice means that the stream handling is needed twice. I move opening the memory stream, merging, closing and copying the text into `mergeInMemory`, which returns an `Answer` or `std::nullopt` when no stream can be opened. The order of those steps matters, because `printed` and `size` are settled only by `fclose`, so keeping them in one function is safer than repeating them. In `fuzzMergeInput` a structured binding keeps the names `result` and `text`, so the switch on `result.status` needs no change. If the first stream cannot be opened, the function still returns an empty outcome. If only the second cannot, the first answer has already held, so the input still counts as merged.

The shard files can serve both runs. `name()` gives a path under `/proc/self/fd/`, and each opening of that path starts reading at offset 0, whatever the position of `fd_`. The `MemoryFile` objects live in `files` until the function returns, so the descriptors are still open when the second merge opens them. The code now depends on repeated opening, so the comment on `name()` should say so, and the comment on `files` should speak of each merge.

A bare statement that two texts differ would be of little use for long outputs, so `firstDifference` reports the line number and both lines. It uses the four-iterator form of `std::mismatch`, which stays in bounds when one text is a prefix of the other. In that case the shorter text, if it ends with a newline, simply shows an empty line. When the difference lies in the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. That deserves a short comment. When the reversed merge does not finish as `Done`, the fault quotes its message instead.

The regression test calls `fuzzMergeInput` both on a whole input and on a truncated one. Valid shards should keep an empty fault and `merged` true, and an input that is refused never reaches the second run. A test worth having gives two or more valid shards in non-ascending order and expects a clean merge, once with daily rows and once with `--summary`. I still have to check that the merge really accepts shards in any order, as its contract implies. If it does not, this check will report it, which is its purpose.

@@ -4,9 +4,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "runs/merge.h"
@@ -34,13 +36,47 @@
     MemoryFile(const MemoryFile&) = delete;
     MemoryFile& operator=(const MemoryFile&) = delete;
     bool ok() const { return fd_ >= 0; }
-    // Opening this name starts reading at offset 0, although fd_ itself stands at the end after
-    // the writes. It works only while this object keeps fd_ open.
+    // Each opening of this name starts reading at offset 0, although fd_ itself stands at the end
+    // after the writes, so one file serves several merges. It works only while this object keeps
+    // fd_ open.
     std::string name() const { return "/proc/self/fd/" + std::to_string(fd_); }
 
   private:
     int fd_;
 };
+
+// What one merge answered, and all it printed.
+struct Answer {
+    MergeResult result;
+    std::string text;
+};
+
+// Merges into a stream in memory; no answer when such a stream cannot be opened.
+std::optional<Answer> mergeInMemory(const MergeOptions& options) {
+    char* printed = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&printed, &size);
+    if (!out) return std::nullopt;
+    Answer answer{mergeShards(options, out), {}};
+    // Closing flushes the stream and settles printed and size, so neither is read before this.
+    std::fclose(out);
+    answer.text.assign(printed, size);
+    std::free(printed);
+    return answer;
+}
+
+// Where two texts that are not equal first differ: the line's number, from 1, and both lines.
+std::string firstDifference(std::string_view a, std::string_view b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto same = static_cast<std::size_t>(parting - a.begin());
+    // Within the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = a.substr(0, same).rfind('\n') + 1;
+    const auto line = [start](std::string_view text) {
+        return "'" + std::string(text.substr(start, text.find('\n', start) - start)) + "'";
+    };
+    return "line " + std::to_string(std::count(a.begin(), parting, '\n') + 1) + ": " + line(a) +
+           " against " + line(b);
+}
 
 }  // namespace
 
@@ -50,7 +86,7 @@
         options.summary = true;
         data.remove_prefix(10);
     }
-    // Held until the function returns, since mergeShards opens the files by names that depend on
+    // Held until the function returns, since each merge opens the files by names that depend on
     // their descriptors.
     std::vector<std::unique_ptr<MemoryFile>> files;
     // Empty input still makes one empty shard; whatever follows the eighth shard is ignored.
@@ -65,15 +101,9 @@
         start = end + kShardSeparator.size();
     }
 
-    char* printed = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&printed, &size);
-    if (!out) return {};
-    const MergeResult result = mergeShards(options, out);
-    // Closing flushes the stream and settles printed and size, so neither is read before this.
-    std::fclose(out);
-    const std::string text(printed, size);
-    std::free(printed);
+    const std::optional<Answer> given = mergeInMemory(options);
+    if (!given) return {};
+    const auto& [result, text] = *given;
 
     switch (result.status) {
         case MergeResult::Status::Refused:
@@ -90,6 +120,18 @@
     }
     // The empty test comes first because back() needs at least one character.
     if (text.empty() || text.back() != '\n') return {"a merge that does not end with a whole line"};
+    // The merge is the text of the unsharded batch, so the order in which the shards are named
+    // must not show in it. Reversing swaps every pair of them; a single shard has no other order.
+    if (options.files.size() > 1) {
+        std::reverse(options.files.begin(), options.files.end());
+        const std::optional<Answer> reversed = mergeInMemory(options);
+        if (!reversed) return {"", true};  // no second stream: the first answer held
+        if (reversed->result.status != MergeResult::Status::Done)
+            return {"merged as given, but not in reverse order: '" + reversed->result.message + "'"};
+        if (reversed->text != text)
+            return {"the order of the shards changes the merge: " +
+                    firstDifference(text, reversed->text)};
+    }
     return {"", true};
 }
 
